Listing the symbols that a shared object defines costs more than it should on libraries with large symbol tables. Each number is assembled byte by byte, every field of every symbol gets its own bounds check, and an undefined symbol is read in full before it is skipped. The result set also grows step by step. Make the symbol listing and the scan of the hash table's buckets cheaper, for both word sizes and both byte orders. The names found must stay the same, including for a file that ends in the middle of its symbol table.

The expensive part of elfDefinedSymbols is the loop over the symbol table, because it runs once per symbol while the reads around it are probably few. A library with a large dynamic symbol table pays for each inefficiency in that loop tens of thousands of times, so I start there and in the function that supplies its numbers.

That function is unsignedAt. It checks the offset against m_file.size(), then builds the value in a loop that takes one byte per turn, indexes m_file, tests m_big and shifts. A 4-byte field therefore takes four turns. The byte order is fixed for the whole file, and the processor can load such a field in one step, so this work buys nothing.

The symbol loop calls unsignedAt three times per entry, for name, info and section. That makes three bounds checks and 4 + 1 + 2 = 7 turns of the byte loop, in addition to the elf.valid() tests in the loop header and the loop body. Only then does the code compare section with SHN_UNDEF. Symbols that the library merely imports fail that comparison, so for them the reads of name and info are wasted.

The first step is to decode whole values. Qt has qFromLittleEndian and qFromBigEndian in QtEndian, and both accept a pointer that need not be aligned, which matters because nothing guarantees the alignment of a field inside a QByteArray. A small decode template picks one of them by m_big. unsignedAt keeps its signature and its rule that a field outside the file reads as 0 and marks the reading bad. It switches on the sizes 1, 2 and 4, and the default branch asserts that the size is 8. wordAt passes 8 or 4, so it fits without a change.

The second step is to check a table once instead of once per field. bytesAt makes the same comparison that unsignedAt makes today and returns a pointer, or null with m_valid cleared. The comparison keeps its form, first the offset against the size and then the remainder against the length, so that a huge offset cannot wrap in an addition.

For the buckets in gnuHashSymbolCount, the code needs the highest of a run of 4-byte values, and a single missing value already spoils the result. One check over the whole run is therefore right. Suppose a file has 1000 bytes and its bucket table starts at byte 100 and claims 1000 buckets. The present loop reads 225 buckets, fails on the next one and leaves the reading invalid. In highestAt, 4 * 1000 bytes do not fit into the remaining 900, so the reading is marked bad before the first bucket is decoded. The function ends with an invalid reading either way.

A bucket count of zero needs care. Today the loop does not run, so no offset is checked and the reading stays valid even if bucketsAt lies past the end of the file. A check of zero bytes at such an offset would fail. For this reason highestAt returns 0 for an empty table before it asks for any bytes.

The symbol table follows a different rule. A count beyond the file is not an error there: the loop stops at the first bad read and keeps the names found so far. Rejecting the whole table when count is too large would lose those names. I therefore compute how many entries the file holds and take the smaller of that number and count.

The exact bound matters, because the code does not read whole entries. In a 64-bit file the entries are 24 bytes apart, but the fields used end at byte 8; in a 32-bit file they end at byte 16, which is the full entry. Take a 64-bit file of 1004 bytes with its symbols at byte 900 and a count of 50. Entry 4 starts at 996, and its three fields end exactly at 1004, so the present loop accepts it. Dividing the 104 remaining bytes by 24 gives 4 entries, indices 0 to 3, and would drop it. entriesHeldAt computes (104 - 8) / 24 + 1 = 5 and keeps it. With a file of 1000 bytes the present loop fails on entry 4 at its info byte, and the new bound gives 92 / 24 + 1 = 4, so entry 3 is the last one in both cases.

With the bound settled, the loop can decode straight from a pointer without further checks. I also reorder the tests: section comes first, then the binding, then name against stringsSize. An undefined symbol then costs a single 2-byte load. All of these conditions lead to the same continue and none has a side effect once the entry is known to lie in the file, so their order does not affect which names are inserted.

Reserving space in defined avoids the repeated rehashing while the set fills. This is only sensible with the bounded number, because count probably comes from the file's hash table and a damaged file can claim billions of symbols. The bounded number never exceeds what the file has room for. It may be too generous for a library that mostly imports, which costs some memory for the life of the set, and I accept that. The iteration order of a QSet is not something a caller can rely on, so the reservation changes nothing promised there.

I considered templates over word size and byte order, which would also remove the remaining tests of wide and m_big. That would duplicate the parsing code for a small gain, since both values stay constant through a loop and are easy to predict. I also leave the walk along the hash chain as it is: it normally covers a single chain, its length is not known beforehand, and it benefits from the cheaper unsignedAt anyway. textAt already uses memchr and needs nothing.

One difference remains for nonsensical files. If symbols itself were within a table's length of the 64-bit limit, the present sum symbols + i * symbolSize could wrap round and land inside the file again. The new bound sees an offset past the end and yields no entries. No library that can be loaded has such an offset, so I see no reason to imitate the wrap.

Tests should pin the set of names for small shared objects in all four combinations of word size and byte order, with undefined, local, global and weak symbols mixed. Beyond that they should cover a symbol table cut off right after byte 8 of a 64-bit entry and one byte earlier, a count far larger than the file, a bucket table that runs past the end, and a table of zero buckets. The program already has a fuzz target that passes files to elfDefinedSymbols, and it is a good guard for the reads that now rely on a single check per table.

@@ -2,14 +2,16 @@
 
 #include <QFile>
 #include <QVector>
+#include <QtEndian>
 
 #include <elf.h>
 
 #include <cstring>
 
 namespace {
-// Reads the fields of an ELF file of either word size and byte order, every read bounded by the
-// file's size: a field out of the file reads as 0 and marks the reading bad.
+// Reads the fields of an ELF file of either word size and byte order, bounded by the file's size:
+// a field out of the file reads as 0 and marks the reading bad. The long tables are bounded once,
+// as a whole, and their entries then decoded without a check for each field.
 class ElfReader {
 public:
     explicit ElfReader(const QByteArray& file)
@@ -28,20 +30,62 @@
 
     quint64 unsignedAt(quint64 offset, int size)
     {
-        if (offset > static_cast<quint64>(m_file.size())
-            || static_cast<quint64>(m_file.size()) - offset < static_cast<quint64>(size)) {
-            m_valid = false;
+        const uchar* field = bytesAt(offset, static_cast<quint64>(size));
+        if (!field)
             return 0;
+        switch (size) {
+        case 1:
+            return *field;
+        case 2:
+            return decode<quint16>(field);
+        case 4:
+            return decode<quint32>(field);
+        default:
+            Q_ASSERT(size == 8);
+            return decode<quint64>(field);
         }
-        quint64 value = 0;
-        for (int i = 0; i < size; ++i) {
-            const quint64 byte = static_cast<unsigned char>(m_file[static_cast<int>(offset) + i]);
-            value |= byte << (8 * (m_big ? size - 1 - i : i));
-        }
-        return value;
     }
     // A field that is 4 bytes in a 32-bit file and 8 in a 64-bit one.
     quint64 wordAt(quint64 offset) { return unsignedAt(offset, m_wide ? 8 : 4); }
+
+    // The size bytes at offset; null, and the reading marked bad, when the file does not hold them.
+    const uchar* bytesAt(quint64 offset, quint64 size)
+    {
+        const quint64 fileSize = static_cast<quint64>(m_file.size());
+        if (offset > fileSize || fileSize - offset < size) {
+            m_valid = false;
+            return nullptr;
+        }
+        return reinterpret_cast<const uchar*>(m_file.constData()) + offset;
+    }
+    // The value, in the file's byte order, at a place already known to lie in the file.
+    template <typename T>
+    T decode(const uchar* field) const
+    {
+        return m_big ? qFromBigEndian<T>(field) : qFromLittleEndian<T>(field);
+    }
+
+    // The highest of the count 4-byte values at offset, 0 when there are none. The reading is
+    // marked bad when the file does not hold them all.
+    quint64 highestAt(quint64 offset, quint64 count)
+    {
+        const uchar* table = count ? bytesAt(offset, 4 * count) : nullptr;
+        if (!table)
+            return 0;
+        quint32 highest = 0;
+        for (quint64 i = 0; i < count; ++i)
+            highest = qMax(highest, decode<quint32>(table + 4 * i));
+        return highest;
+    }
+    // How many entries of the table at offset, entrySize bytes apart, have their first fieldsSize
+    // bytes in the file.
+    quint64 entriesHeldAt(quint64 offset, quint64 entrySize, quint64 fieldsSize) const
+    {
+        const quint64 fileSize = static_cast<quint64>(m_file.size());
+        if (offset > fileSize || fileSize - offset < fieldsSize)
+            return 0;
+        return (fileSize - offset - fieldsSize) / entrySize + 1;
+    }
 
     // The NUL-terminated text at offset, within limit bytes.
     QByteArray textAt(quint64 offset, quint64 limit)
@@ -85,9 +129,7 @@
     const quint64 first = elf.unsignedAt(offset + 4, 4);
     const quint64 bloomWords = elf.unsignedAt(offset + 8, 4);
     const quint64 bucketsAt = offset + 16 + bloomWords * (elf.wide() ? 8 : 4);
-    quint64 last = 0;
-    for (quint64 i = 0; i < buckets && elf.valid(); ++i)
-        last = qMax(last, elf.unsignedAt(bucketsAt + 4 * i, 4));
+    quint64 last = elf.highestAt(bucketsAt, buckets);
     if (last < first)
         return first;
     // The chain's last entry has its lowest bit set.
@@ -220,15 +262,22 @@
 
     QSet<QByteArray> defined;
     const quint64 symbolSize = wide ? 24 : 16;
-    // Entry 0 is the undefined symbol; a count beyond the file ends at the first bad read.
-    for (quint64 i = 1; i < count && elf.valid(); ++i) {
-        const quint64 at = symbols + i * symbolSize;
-        const quint64 name = elf.unsignedAt(at, 4);
-        const quint64 info = elf.unsignedAt(at + (wide ? 4 : 12), 1);
-        const quint64 section = elf.unsignedAt(at + (wide ? 6 : 14), 2);
-        const quint64 binding = info >> 4;
-        if (!elf.valid() || section == SHN_UNDEF || name >= stringsSize
-            || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
+    // A count beyond the file ends at the last entry whose fields read here, the first 8 bytes in
+    // a 64-bit file and all 16 in a 32-bit one, the file still holds.
+    const quint64 end = qMin(count, elf.entriesHeldAt(symbols, symbolSize, wide ? 8 : 16));
+    const uchar* table = elf.bytesAt(symbols, 0);
+    defined.reserve(static_cast<int>(end));
+    // Entry 0 is the undefined symbol.
+    for (quint64 i = 1; i < end; ++i) {
+        const uchar* symbol = table + i * symbolSize;
+        // The section first: it alone rules out every symbol that the library only imports.
+        if (elf.decode<quint16>(symbol + (wide ? 6 : 14)) == SHN_UNDEF)
+            continue;
+        const int binding = symbol[wide ? 4 : 12] >> 4;
+        if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)
+            continue;
+        const quint64 name = elf.decode<quint32>(symbol);
+        if (name >= stringsSize)
             continue;
         const QByteArray text = elf.textAt(strings + name, stringsSize - name);
         if (!text.isEmpty())
